The code page 932 check in the test helper `Encode` does not work: a character the code page cannot hold is silently replaced instead of failing the case. The UTF-16 path ignores conversion errors. Both should fail at the conversion, so that no case runs on altered input.

The last branch of `Encode` calls `ucnv_convert` and then expects `U_SUCCESS(error)`, with a comment saying that a character the code page cannot hold makes the case fail there. That is not how ICU behaves. `ucnv_convert` opens its converters by name with the default callbacks, and the default from-Unicode callback writes a substitution character and clears the error. The expectation therefore passes on altered bytes. The UTF-16 branch has a related gap: `u_strFromUTF8` receives an `error` that nobody reads before `Utf16File` gets the text.

Take U+1F600, which code page 932 does not have. Under the present lines the output holds ICU's substitute, `error` still counts as success, and the case goes on with different input. A later comparison may fail with a confusing message, or may not fail at all if the reader drops that part of the file. With the stop callback, the same character leaves `U_INVALID_CHAR_FOUND` in `error`, and the existing expectation reports its name. For UTF-16, a string with the stray byte `\xFF` makes `u_strFromUTF8` fail and leaves `length` at 0, so today the file holds just a byte order mark. Checking `error` there reports the malformed text directly.

To change the callback I need a converter of my own, and `OpenConverter` in `text/icu_converter.h` already provides one that closes itself. `ucnv_fromAlgorithmic` then takes UTF-8 input directly, so this branch needs no intermediate UTF-16 string and the buffer size can stay as it is. Converting the result back and comparing it would also expose a substitution, but it would not name the cause as directly as an ICU error code.

If opening the converter fails, `error` is already set. The later ICU calls then return early, the length is 0, and the same expectation reports the failure. A not-terminated warning still counts as success under `U_SUCCESS`, so a result that exactly fills its buffer is accepted. Text that the code page can hold should encode to the same bytes, because the converter name is unchanged. The existing code page 932 cases should pin that down.

@@ -18,6 +18,7 @@
 
 #include "tests/text/scratch_dir.h"
 #include "text/code_page_932.h"
+#include "text/icu_converter.h"
 #include "text/line_reader.h"
 
 namespace koron {
@@ -72,16 +73,22 @@
     UErrorCode error = U_ZERO_ERROR;
     u_strFromUTF8(reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()), &length,
                   lines.data(), static_cast<int32_t>(lines.size()), &error);
+    // A case text that is not valid UTF-8 makes the case fail here.
+    EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
     text.resize(static_cast<std::size_t>(length));
     return testing::Utf16File(text, encoding == Encoding::kUtf16Be);
   }
   // Any other encoding is code page 932, converted through ICU with two bytes of room per input
-  // byte plus two.
+  // byte plus two. By default ICU writes a substitute for a character the code page lacks and
+  // reports success, so the converter is told to stop with an error instead.
   std::string out(lines.size() * 2 + 2, '\0');
   UErrorCode error = U_ZERO_ERROR;
-  out.resize(static_cast<std::size_t>(ucnv_convert(kCp932ConverterName, "UTF-8", out.data(),
-                                                   static_cast<int32_t>(out.size()), lines.data(),
-                                                   static_cast<int32_t>(lines.size()), &error)));
+  const Converter converter = OpenConverter(kCp932ConverterName, &error);
+  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &error);
+  out.resize(static_cast<std::size_t>(
+      ucnv_fromAlgorithmic(converter.get(), UCNV_UTF8, out.data(), static_cast<int32_t>(out.size()),
+                           lines.data(), static_cast<int32_t>(lines.size()), &error)));
   // A character the code page cannot hold makes the case fail here.
   EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
   return out;
